The report viewer shows its pages at one fixed size. Small print, such as 9 point table columns, is hard to read on a dense screen, and there is no way to shrink a page to see more of it at once. Give the viewer two buttons beside the print button, with the platform's usual zoom keys, that show the pages larger or smaller between 50 and 200 percent. A report still opens at today's size. Zooming must keep the reader's place, a page shorter than the window should stand at the top unstretched, and printing must not change.

Today `load()` draws each page once, through `reports::reportPageImage` with `kScreenDotsPerInch`, and puts the result into a `QLabel`. That constant is 96, and it is the only resolution the screen images ever get. An A4 sheet therefore becomes a picture about 794 pixels wide and 1123 high, whatever the screen or the reader's eyesight. The constructor wires up only one control, the print button, so nothing in the window can change that size.

The source for a better picture is already there. `report_` holds the laid-out pages, with positions in millimetres and type in points, and `reportPageImage` accepts any resolution. Drawing the pages again at a higher resolution gives sharp text, whereas scaling the existing pixmaps would only enlarge the 96 dpi dots. So I draw again from `report_`, and neither the report file nor the database is read a second time.

I use a short list of sizes: 50, 75, 100, 125, 150 and 200 percent. The resolution passed on is `kScreenDotsPerInch * percent / 100`. At 100 percent this is exactly 96, so a freshly loaded report gets the same images as now. At 75 percent it is 72 and at 200 percent it is 192, which makes the A4 page roughly 1587 pixels wide. `load()` and the zoom buttons share one helper for this, so the two cannot drift apart.

The upper end is limited on purpose. All pages are drawn at once, and the pixels grow with the square of the zoom, so 200 percent already takes four times the memory of 100 percent. Drawing only the pages in view would allow more, but it would change when the labels receive their pixmaps, and code that inspects a page right after `load()` probably relies on them being there. I prefer to keep that behaviour and stop at 200.

The current zoom has to be kept somewhere that both buttons and `load()` can reach. A data member would need a change to the class declaration, which I want to leave alone because this is a private matter of the viewer. A dynamic property on the scroll area does the job: it holds an index into the list of sizes and is set to the 100 percent entry in the constructor. The buttons are found by object name when they have to be placed, for the same reason.

Redrawing alone would lose the reader's place, because a scroll bar keeps its value in pixels. Take three A4 pages, about 3400 pixels in all, in a view 700 high, with the bar at 1350. The middle of the view is at 1700, halfway through the report. At 200 percent the column is about 6800 pixels high, and an unchanged value of 1350 would put the middle only a quarter of the way down. So I record the middle as a fraction of the whole length first, here 0.5, and afterwards set the bar to about 3050, which is halfway again. The gaps between pages do not scale, but they repeat evenly with the pages, so the error stays small.

The same calculation serves the horizontal bar. While a page fits the width, the bar's range is empty and the fraction is 0.5, so a page that becomes too wide opens on its centre rather than on its left margin. At either end of the report `setValue` limits the result to the bar's range, so no extra bounds check is needed there.

There is one timing detail. After `setPixmap` the scroll area learns the new column height only from a layout request, which normally waits in the event queue. If I set the bars straight away, they would still have their old ranges and the value would be cut off. Sending the scroll area a `LayoutRequest` directly makes it resize its content and update its ranges first. I prefer that to a zero-delay timer, which would let the view visibly jump before it settles.

Smaller sizes also expose a weakness in the column. Its layout is aligned only with `Qt::AlignHCenter`, so when the column is shorter than the view, the labels take up the spare height and the box frame is drawn around empty space. An A4 page at 50 percent is about 561 pixels high in a window of 700, so this would be seen at once. Adding `Qt::AlignTop` keeps each frame tight around its page and puts the column at the top. It also affects a short page at 100 percent, which is an improvement there too.

The buttons have to live with the floating print button. `resizeEvent` keeps that button exactly where it is, 24 pixels short of the right edge, and sets the new ones to its left with a gap of 8. When the request asks for no print button, `request_.printButton` is false and the new ones start at the edge position instead, so no hole is left. They need `raise()` as well, since they are siblings of the viewer. The shortcut has to be assigned after the text, because `setText` on a button resets its shortcut.

Before a successful `load()` there is nothing to draw, so a click on either button does nothing, as with the print button. The same holds at either end of the list: the index is clamped, and an unchanged index skips the redraw. `printClicked()` works from `report_` and has no connection to the zoom, so the printed document is the same whatever is on the screen. Existing callers that call `printClicked()` or read `pageCount()` are not affected.

A test should load a report and check that the pixmap of `Page_1` has its present size. It should then click `ZoomIn` once and expect about 1.25 times the width, with `pageCount()` unchanged. Further clicks should stop at twice the width, and repeated clicks on `ZoomOut` at half. A click before `load()`, or after a failed one, should leave the viewer empty. With a report of several pages in a shown window, it is also worth checking that the middle of the view stays at nearly the same fraction of the column.

@@ -2,8 +2,9 @@
  * Shows a laid-out report as a scrolling column of page images, with an optional button that
  * prints it. The constructor builds only the empty window; load() must then open the report, and
  * on success it fills the column and sets the caption. The layout kept in `report_` serves both
- * the screen images and the printing, so the report is not opened again to print. Until load()
- * succeeds there are no pages and a click on the button does nothing.
+ * the screen images and the printing, so the report is not opened again to print. Two more
+ * buttons show the pages larger or smaller, drawn again from `report_`; the printing does not
+ * depend on them. Until load() succeeds there are no pages and a click on any button does nothing.
  */
 #include "common/gui/CRForm.h"
 
@@ -12,18 +13,66 @@
 #include "common/services/PrintSystem.h"
 #include "common/text/ControlChars.h"
 
+#include <algorithm>
+#include <iterator>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPrinter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace common::gui {
 
 namespace {
 constexpr double kScreenDotsPerInch = 96;
+// The sizes the pages can be shown at, in percent of their size at kScreenDotsPerInch. All
+// pages are drawn at once, so the memory they take limits the largest.
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200};
+constexpr int kLargestLevel = static_cast<int>(std::size(kZoomPercents)) - 1;
+constexpr int kFullSizeLevel = 2; // 100 percent
+// The viewer's property that holds its index in kZoomPercents.
+constexpr char kZoomLevelProperty[] = "zoomLevel";
+
+int zoomLevel(const QScrollArea& viewer) {
+    return viewer.property(kZoomLevelProperty).toInt();
+}
+
+QPixmap pagePixmap(const reports::LaidOutReport& laidOut, int page, int level) {
+    return QPixmap::fromImage(
+        reports::reportPageImage(laidOut, page, kScreenDotsPerInch * kZoomPercents[level] / 100));
+}
+
+// Where the middle of the view stands in the whole length of a scroll bar, from 0 to 1.
+double middleOf(const QScrollBar& bar) {
+    const int length = bar.maximum() + bar.pageStep();
+    return length > 0 ? (bar.value() + bar.pageStep() / 2.0) / length : 0.5;
+}
+
+void setMiddle(QScrollBar& bar, double middle) {
+    bar.setValue(qRound(middle * (bar.maximum() + bar.pageStep()) - bar.pageStep() / 2.0));
+}
+
+// Draws the pages again at `level`, keeping the part of the report in the middle of the view.
+void zoomPages(QScrollArea& viewer, QVBoxLayout& pages, const reports::LaidOutReport& laidOut, int level) {
+    const double across = middleOf(*viewer.horizontalScrollBar());
+    const double down = middleOf(*viewer.verticalScrollBar());
+    viewer.setProperty(kZoomLevelProperty, level);
+    for (int n = 0; n < static_cast<int>(laidOut.pages.size()); ++n)
+        if (auto* page = qobject_cast<QLabel*>(pages.itemAt(n)->widget()))
+            page->setPixmap(pagePixmap(laidOut, n, level));
+    // Sent rather than awaited: the scroll bars must have their new ranges before they are set.
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&viewer, &layoutRequest);
+    setMiddle(*viewer.horizontalScrollBar(), across);
+    setMiddle(*viewer.verticalScrollBar(), down);
+}
 }
 
 CRForm::CRForm(ReportViewerRequest request, common::DialogService& dialogs, QWidget* parent)
@@ -38,7 +87,8 @@
     auto* content = new QWidget;
     pages_ = new QVBoxLayout(content);
     pages_->setSpacing(12);
-    pages_->setAlignment(Qt::AlignHCenter);
+    // At the top, so that pages shorter than the view are not stretched to its height.
+    pages_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // The scroll area takes ownership of `content`, which was made without a parent.
     viewer_->setWidget(content);
     // Lets `content` grow as load() adds pages to its layout later.
@@ -49,6 +99,25 @@
     print_->setToolTip(QStringLiteral("Print the report"));
     print_->setVisible(request_.printButton);
     connect(print_, &QToolButton::clicked, this, &CRForm::printClicked);
+    viewer_->setProperty(kZoomLevelProperty, kFullSizeLevel);
+    const auto addZoomButton = [this](const QString& name, const QString& text, const QString& toolTip,
+                                      QKeySequence::StandardKey key, int step) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(toolTip);
+        // After setText(), which resets the shortcut.
+        button->setShortcut(QKeySequence(key));
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            const int level = std::clamp(zoomLevel(*viewer_) + step, 0, kLargestLevel);
+            if (report_ && level != zoomLevel(*viewer_))
+                zoomPages(*viewer_, *pages_, *report_, level);
+        });
+    };
+    addZoomButton(QStringLiteral("ZoomIn"), QStringLiteral("+"), QStringLiteral("Show the pages larger"),
+                  QKeySequence::ZoomIn, 1);
+    addZoomButton(QStringLiteral("ZoomOut"), QStringLiteral("-"), QStringLiteral("Show the pages smaller"),
+                  QKeySequence::ZoomOut, -1);
     resize(900, 700);
 }
 
@@ -76,7 +145,7 @@
     for (int n = 0; n < pageCount(); ++n) {
         auto* page = new QLabel;
         page->setObjectName(QStringLiteral("Page_%1").arg(n + 1));
-        page->setPixmap(QPixmap::fromImage(reports::reportPageImage(*report_, n, kScreenDotsPerInch)));
+        page->setPixmap(pagePixmap(*report_, n, zoomLevel(*viewer_)));
         page->setFrameShape(QFrame::Box);
         pages_->addWidget(page);
     }
@@ -109,15 +178,24 @@
                       common::MsgIcon::Exclamation);
 }
 
-// The dialog has no layout: the viewer fills it and the button floats over the top right corner.
-// In a window 900 wide, a button 60 wide stands at x = 816, 24 pixels short of the edge.
+// The dialog has no layout: the viewer fills it and the buttons float over the top right corner.
+// In a window 900 wide, a print button 60 wide stands at x = 816, 24 pixels short of the edge.
+// The zoom buttons stand to its left, or in its place when the request wants no print button.
 void CRForm::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     viewer_->setGeometry(0, 0, width(), height());
     print_->adjustSize();
     print_->move(width() - print_->width() - 24, 8);
-    // The button and the viewer are siblings, so it must be on top to be seen and clicked.
+    // The buttons and the viewer are siblings, so they must be on top to be seen and clicked.
     print_->raise();
+    int right = request_.printButton ? print_->x() - 8 : width() - 24;
+    for (const QString& name : {QStringLiteral("ZoomIn"), QStringLiteral("ZoomOut")}) {
+        auto* button = findChild<QToolButton*>(name);
+        button->adjustSize();
+        button->move(right - button->width(), 8);
+        button->raise();
+        right = button->x() - 8;
+    }
 }
 
 } // namespace common::gui
